Modern knobs ignore the accent colour that a knob can carry. Setting it on a filter, gain or special-module knob changes nothing in the picture, while a dynamics knob shows its accent as a ring. Make a modern knob show its accent as well: a thin ring on the cap, a pointer in that colour and a slight tint on the ribs, so that modules sharing this knob can be told apart at a glance. The pointer should stay readable with a deep accent. Modern knobs whose accent is white, which is the default, must look exactly as they do now, and so must the dynamics knobs.

The modern layers read `knob.radius` and nothing else from the knob in the places that matter here. `modernRibs` passes five values to `drawRibs` and leaves `glint` at its default, which is `kWhite`. `modernPointer` likewise leaves `colour` at its default of `kWhite`, and `modernCap` paints its discs from two fixed greys. A knob that sets `accent` therefore gets the same picture as one that does not. `dynamicsCap` does use the field: it fills a disc at 0.71 of the radius in three shades of the accent and covers the middle with a flat disc at 0.60.

The means are already there. `Knob::accent` defaults to `kWhite`, and so do `Ribs::glint` and `Pointer::colour`, so white can serve as the value for a plain knob. That is why I don't want a second modern family or an extra flag. Both would need a declaration in a header, and every knob definition would then have to choose between two things that differ only in colour.

For the pointer I don't use the raw accent. The line crosses a dark cap, and a deep blue or red would sink into it, so I lighten the accent by a quarter. For the ribs I mix white and the accent half and half. At a radius of 16 each rib has about 2.3 pixels, so a fully saturated crest would probably read as a coloured fringe rather than as lit metal. Neither needs a condition: `mix` adds a difference times a share, and for a white accent that difference is zero, so the result is exactly 1.0 in each channel.

The ring does need a condition, because a white accent would otherwise draw a pale band on every plain modern knob. `Colour` has a defaulted `operator==`, so comparing `knob.accent` with `kWhite` is enough. An exact comparison is safe here, because the default is that very constant and `hex(0xffffff)` also gives 1.0 in each channel. The ring goes in after the rim and before the inner disc at 0.66 of the radius. Filling a disc to 0.71 thus leaves a band of 0.05 of the radius, about 0.8 pixels at a radius of 16, and grey remains between it and the bevel at 0.81.

The ring should have the same shading as the dynamics one, with the accent lightened by 0.38 at the top left and darkened by 0.45 at the bottom right. Rather than copy those two shares, I move that call into a small helper that both caps use. `dynamicsCap` passes 0.71 of the radius as before, so the dynamics ring keeps its colours and its size.

Take a modern knob with a radius of 20 and the accent `hex(0xd08020)`, roughly 0.82, 0.50, 0.13. Today its pointer and its crests are pure white and its cap is all grey. With the change the pointer becomes about 0.86, 0.63, 0.34, the glint about 0.91, 0.75, 0.56, and a ring shows from 13.2 to 14.2 pixels. With the accent left alone, the pointer and the glint are 1.0, 1.0, 1.0 and no ring is drawn, so the same calls reach the drawing functions with the same values as today.

One consequence needs a check. If some modern knob already sets an accent that has had no effect so far, it will now change its look. That is the behaviour wanted, but the knob definitions should be looked through for accents set by accident. The geometry, the rib count, the line width and which layers turn are not affected.

A test should render a modern knob with the default accent and compare it pixel for pixel with the present picture, and do the same for a dynamics knob with a coloured accent. A third case should render a modern knob with a strong accent and check that a pixel inside the ring, away from the pointer, has the accent's hue. A deep accent deserves a look by eye, because the quarter of white in the pointer is a matter of judgement.

@@ -11,6 +11,30 @@
 namespace velmora::art {
 namespace {
 
+// The accent is white unless a knob sets it, and a modern knob with a white accent stays plain.
+bool hasAccent(const Knob& knob)
+{
+    return knob.accent != kWhite;
+}
+
+// Only half of the accent, so that the crests still look like lit metal.
+Colour ribGlint(const Knob& knob)
+{
+    return mix(kWhite, knob.accent, 0.5);
+}
+
+// Lightened, so that a deep accent still stands out from the dark cap. White stays white.
+Colour pointerColour(const Knob& knob)
+{
+    return lighter(knob.accent, 0.25);
+}
+
+// The caps paint a smaller disc over the middle of this one, which leaves a ring.
+void fillAccentDisc(cairo_t* cr, const Knob& knob, double radius)
+{
+    fillShadedDisc(cr, radius, lighter(knob.accent, 0.38), knob.accent, darker(knob.accent, 0.45));
+}
+
 void modernBody(cairo_t* cr, const Knob& knob, double)
 {
     castShadow(cr, knob, 1.0);
@@ -22,7 +46,14 @@
     const double r = knob.radius;
     // At radius 16 the outer edge is about 99.5 pixels round, so each of the 44 ribs gets about
     // 2.3 pixels.
-    drawRibs(cr, {.inner = 0.83 * r, .outer = 0.99 * r, .count = 44, .dark = 0.50, .light = 0.35}, degrees);
+    drawRibs(cr,
+             {.inner = 0.83 * r,
+              .outer = 0.99 * r,
+              .count = 44,
+              .dark = 0.50,
+              .light = 0.35,
+              .glint = ribGlint(knob)},
+             degrees);
 }
 
 void modernCap(cairo_t* cr, const Knob& knob, double)
@@ -33,6 +64,9 @@
     fillFlatDisc(cr, 0.84 * r, kBlack, 0.75);
     fillShadedDisc(cr, 0, 0, 0.81 * r, kBright, kDark);
     drawRim(cr, 0, 0, 0.81 * r, {1.0, 0.55, 0.35});
+    // The accent shows as a thin ring from 0.66 to 0.71 of the radius, around the inner disc.
+    if (hasAccent(knob))
+        fillAccentDisc(cr, knob, 0.71 * r);
     // The inner disc gives its colours in the reverse order of the outer disc, with the darker one
     // first.
     fillShadedDisc(cr, 0, 0, 0.66 * r, darker(kDark, 0.05), mix(kBright, kDark, 0.45));
@@ -42,7 +76,12 @@
 {
     const double r = knob.radius;
     // Below a radius of about 15.2 the line stays 1.6 wide.
-    drawPointer(cr, {.from = 0.30 * r, .to = 0.95 * r, .lineWidth = std::max(1.6, 0.105 * r)}, degrees);
+    drawPointer(cr,
+                {.from = 0.30 * r,
+                 .to = 0.95 * r,
+                 .lineWidth = std::max(1.6, 0.105 * r),
+                 .colour = pointerColour(knob)},
+                degrees);
 }
 
 void dynamicsBody(cairo_t* cr, const Knob& knob, double)
@@ -67,7 +106,7 @@
     fillFlatDisc(cr, 0.76 * r, hex(0x050606), 0.9);
     // The accent shows only as the band from 0.60 to 0.71 of the radius, because the dark disc and
     // the inner face are painted over its middle.
-    fillShadedDisc(cr, 0.71 * r, lighter(knob.accent, 0.38), knob.accent, darker(knob.accent, 0.45));
+    fillAccentDisc(cr, knob, 0.71 * r);
     fillFlatDisc(cr, 0.60 * r, hex(0x0c0d0e), 1.0);
     fillShadedDisc(cr, 0, 0, 0.575 * r, hex(0x24272a), hex(0x3f4449));
     drawRim(cr, 0, 0, 0.575 * r, {0.9, 0.12, 0.50});
